The installer plan tests only ever pass one extra wheel index, so nothing shows that a plan follows whichever index the caller configures. Nothing checks either that the address reaches pip as an argument of its own. Cover a second index for every extension: the llama-cpp-python run must carry it as a separate argument, and the other steps must stay as they are. The index is configurable, so users depend on this.

The expected text C is a constant with kWheels built into it, and StepsPerFolder passes that same kWheels to installer_steps for each row. The comparison is exact, so a plan that drops the index or sends some unrelated fixed address already fails. What a single value cannot show is that the result varies with the input. The index is a real setting: InstallerSettings carries cpu_wheel_index, and OMBREVIA_CPU_WHEEL_INDEX_URL can replace the default. A second value is therefore an ordinary case for the program, and it deserves a check of its own.

There is a second, quieter gap. The expectations are flat strings in which the arguments are separated by spaces. If the plan held the option and its address as one argument, the text for C would be the same as when they are two, yet pip would receive a single malformed option. Checking the last argument of that run directly closes this for the index. I could change the text form to mark argument boundaries everywhere, but that would touch each expected string for the sake of one value that comes from configuration.

To state the expectation for another index I need C's text with a different address. Copying the literal into the new test would leave two versions of the pip command to keep in step. A small function that takes the index, with C defined as its result for kWheels, keeps the wording in one place and leaves the existing rows untouched. The function follows kWheels and comes before C, so the namespace-scope constants are still initialised in a valid order.

The new test walks extension_sources(), takes the plan for kWheels as the baseline, confirms that its third entry is C, and replaces only that entry. It then compares the whole plan built for the other index. With kWheels + "/other", the third entry must end in that longer address followed by "|folder", while the remaining entries equal the baseline. At present no row passes such an input, so a plan that mishandled it would go unnoticed. If the run ended in the single argument "--extra-index-url " plus the address, the text comparison would still pass, but args.back() would be that whole string rather than the address, and the new assertion would fail.

The order of the assertions matters. The size is checked before the third entry is read, and the plan comparison is an ASSERT, so std::get<PackageRun> and back() run only once that step is known to be a run with the expected arguments. I derive the second index from kWheels because its value only has to differ; nothing is fetched here. I leave an empty index out, since the right plan for it is a separate decision that these expectations do not settle.

@@ -52,8 +52,12 @@
 const std::string B = "run:Installing core dependencies for " + kVlm +
                       "...|-m pip install timm sentencepiece py-cpuinfo --prefer-binary "
                       "--only-binary :all:|folder";
-const std::string C = "run:-|-m pip install llama-cpp-python --prefer-binary --extra-index-url " +
-                      kWheels + "|folder";
+// C is the one step that carries the extra index, so its text is built for any index.
+std::string extra_index_run(const std::string& index) {
+    return "run:-|-m pip install llama-cpp-python --prefer-binary --extra-index-url " + index +
+           "|folder";
+}
+const std::string C = extra_index_run(kWheels);
 const std::string D =
     "run:Configuring ParlerTTS and installing specific AI libraries...|-m pip install soundfile "
     "scipy einops librosa flatten_dict julius ffmpy importlib-resources tensorboard randomname "
@@ -105,6 +109,24 @@
         EXPECT_EQ(describe(installer_steps(c.folder, kWheels)), c.steps) << c.folder;
 }
 
+// The extra index is the caller's choice: another one takes its place in step C and changes no
+// other step of any extension's plan.
+TEST(ExtensionInstallerPlan, TheExtraIndexIsTheCallers) {
+    const std::string other = kWheels + "/other";
+    for (const auto& extension : extension_sources()) {
+        std::vector<std::string> expected = describe(installer_steps(extension.name, kWheels));
+        ASSERT_GE(expected.size(), 3u) << extension.name;
+        ASSERT_EQ(expected[2], C) << extension.name;
+        expected[2] = extra_index_run(other);
+
+        const std::vector<InstallerStep> steps = installer_steps(extension.name, other);
+        ASSERT_EQ(describe(steps), expected) << extension.name;
+        // describe joins the arguments with spaces, so it cannot tell an option and its value in
+        // one argument from two; pip needs the address as an argument of its own.
+        EXPECT_EQ(std::get<PackageRun>(steps[2]).args.back(), other) << extension.name;
+    }
+}
+
 // A version is held in the pinned packages only: every pin a run names is one of theirs, and
 // each of theirs is installed.
 TEST(ExtensionInstallerPlan, ThePinsAreThePinnedPackages) {
